The scripted internet double hides handle mistakes. It opens a URL under any session handle, even 0 or a closed one. Reading from a handle that is not an open URL handle throws `std::out_of_range`, although the service promises a false result and an error code. Opening a session leaves the previous last error standing. Wanted: opening a URL without an open session, or reading without an open URL handle, fails with `ERROR_INVALID_HANDLE`; opening a session sets the last error to 0; a session's status code reads as 0. Tests then catch code that mixes up its handles.

The internet double replaces a service whose contract is stated in return values: `open_url` returns 0 on failure, `read_file` returns false on failure, and each call sets the last error before it returns. The present code keeps to this for scripted pages and for URLs without a page, but not for the handles themselves.

The clearest gap is in `open_url`. Its first parameter has no name, so the session handle is never looked at. On a fresh double with a page scripted for the URL, `open_url(0, url)` stores the page under handle 1, sets the last error to 0 and returns 1. Code that forgot to open a session, or closed it too early, passes its test.

`read_file` has the opposite fault. It looks the handle up with `requests_.at(url)`, which throws `std::out_of_range` for a handle that was never opened or is already closed. The caller gets neither a false result nor an error code, and `read` keeps whatever value it had. The program runs many steps through `resume_next`, which catches any `std::exception` and goes on, so the mistake can look like an ordinary skipped step.

`open` has a smaller fault: it records the agent and returns the next handle without touching the last error. If an earlier URL failed with `ERROR_INTERNET_NAME_NOT_RESOLVED`, that code is still there after a new session opens successfully.

These faults share a cause: the double has no record of which session handles are open. The map `requests_` gets an entry for a URL handle only, so neither `open_url` nor `read_file` has anything to check a session handle against. The remedy is to give each session an entry as well, and to make both functions ask for an entry of the right kind.

The class declaration should stay as it is, so I put sessions in the existing map instead of a new member. An entry is a `ScriptedPage` and a count of bytes sent. For a session I set the count to `std::string::npos`, which no body can reach, and that value tells the two kinds apart. I considered using a status of 0 as the mark, but a test may script a page with status 0, and its URL handle would then be mistaken for a session. The double's `close_handle` already erases the handle's entry from `requests_`, so closing a session removes its entry too, with no further work.

A session's entry has the status 0, because the service defines 0 as the answer when there is no status code. The double's `status_code` reads the entry's status through `at()`, so asking it about an open session now gives 0 where it throws today. For a closed handle that query still throws, since its lookup is separate from the three functions changed here.

The lookup goes into one helper, `find_entry`, which returns a null pointer when the handle has no entry or has one of the other kind. Both cases become `ERROR_INVALID_HANDLE`, which is 6. The real service may use a different code for a handle of the wrong kind, and that still has to be checked, but for a test the important part is that the call fails in the documented way. A second helper, `finish`, sets the last error and passes the result on, so a return in these three functions cannot leave the error code out.

With the new code, `open_url(0, url)` on the fresh double returns 0 and sets the last error to 6, whether or not the page exists. The URL is still recorded first, because `urls` is meant to hold every URL asked for, and a test of this mistake probably wants to see the attempt. The order of the checks matters too: with a bad session and an unknown URL together, the handle error wins, since a host is not looked up without a session.

For reading, suppose the session is handle 1 and the page is handle 2, and the caller closes 2 and then reads from it. Today that throws. With the change it returns false, sets `read` to 0 and sets the last error to 6. Setting `read` matters because a download loop may look at the count before the result, and a stale count would make it use old buffer contents. Reading from handle 1 takes the same path, because the mark shows that it is a session; without the kind check, the size arithmetic would run on `npos`.

Correct use keeps its results. Handles still come from `next_`, so the first session is 1 and its first page is 2. A 10-byte body read with length 4 still gives 4, 4, 2 and then 0, and a scripted `read_error` still arrives only at the read that finds the body used up. The one risk is an existing test that passes an invented session handle to `open_url`; such a test would now get 0. I expect none, since the ordinary sequence opens a session first, but this has to be checked by running the whole suite.

Tests should pin down `open_url` with 0, with a closed session and with a URL handle in place of the session, each giving 0 and error 6 while `urls` still grows. They should cover `read_file` on a closed URL handle and on a session, starting from a non-zero `read` so that the reset shows. One more should let a URL fail to resolve, open a new session and expect a last error of 0. A page scripted with status 0 should still be readable, because that guards the choice of mark.

@@ -3,8 +3,10 @@
  * swaps them in. The guard moves the process-wide platform::services() aside, installs a fresh
  * double in each slot while keeping a raw pointer for the test, and moves the saved set back when
  * it is destroyed; after that the raw pointers dangle. The internet double hands out every handle
- * from one counter and keeps, per URL handle, the scripted page and how many of its bytes have
- * been read.
+ * from one counter and keeps an entry for each open one: for a URL handle the scripted page and how
+ * many of its bytes have been read, for a session handle a mark in place of that count. Opening a
+ * URL without an open session, or reading without an open URL handle, fails with
+ * ERROR_INVALID_HANDLE.
  */
 #include "tests/support/doubles.h"
 #include "platform/failure.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 namespace testing_support {
 
@@ -53,30 +57,77 @@
     }
 }
 
+namespace {
+
+using Entry = std::pair<ScriptedPage, size_t>;
+using Entries = std::map<platform::HINTERNET, Entry>;
+
+enum class HandleKind { session, url };
+
+// Stands in a session's entry where a URL handle's entry counts its bytes sent. No body is that
+// long, so the two kinds cannot be taken for each other.
+constexpr size_t session_mark = std::string::npos;
+
+// The entry of a new session handle: no body, and the status 0 that means "no status code".
+Entry session_entry()
+{
+    ScriptedPage none;
+    none.status = 0;
+    return {none, session_mark};
+}
+
+// The handle's entry when it is open and of the wanted kind; nullptr when it is closed, was never
+// given out or is of the other kind.
+Entry* find_entry(Entries& entries, platform::HINTERNET handle, HandleKind wanted)
+{
+    const auto found = entries.find(handle);
+    if (found == entries.end())
+        return nullptr;
+    const auto kind = found->second.second == session_mark ? HandleKind::session : HandleKind::url;
+    return kind == wanted ? &found->second : nullptr;
+}
+
+// Sets the last error and passes the call's result on. Success sets 0, so a failure from an
+// earlier call is not left behind.
+template <class Result>
+Result finish(uint32_t error, Result result)
+{
+    platform::set_last_dll_error(error);
+    return result;
+}
+
+} // namespace
+
 platform::HINTERNET RecordingInternet::open(const std::string& user_agent)
 {
     agents.push_back(user_agent);
     // Session and URL handles share next_, which starts at 1, so 0 stays free to mean failure.
-    return next_++;
+    requests_[next_] = session_entry();
+    return finish(0, next_++);
 }
 
-platform::HINTERNET RecordingInternet::open_url(platform::HINTERNET, const std::string& url)
+platform::HINTERNET RecordingInternet::open_url(platform::HINTERNET root, const std::string& url)
 {
+    // Recorded before the checks, so a request that fails still shows in urls.
     urls.push_back(url);
+    if (!find_entry(requests_, root, HandleKind::session))
+        return finish(platform::ERROR_INVALID_HANDLE, platform::HINTERNET(0));
     const auto page = pages.find(url);
-    // The last error is also set to 0 on success, so a failure from an earlier call is not left
-    // behind.
-    platform::set_last_dll_error(page == pages.end() ? platform::ERROR_INTERNET_NAME_NOT_RESOLVED : 0u);
     if (page == pages.end())
-        return 0;
+        return finish(platform::ERROR_INTERNET_NAME_NOT_RESOLVED, platform::HINTERNET(0));
     requests_[next_] = {page->second, 0};
-    return next_++;
+    return finish(0, next_++);
 }
 
 bool RecordingInternet::read_file(platform::HINTERNET url, char* buffer, uint32_t length, uint32_t& read)
 {
-    // at() throws for a handle never opened or already closed.
-    auto& [page, sent] = requests_.at(url);
+    Entry* entry = find_entry(requests_, url, HandleKind::url);
+    if (!entry) {
+        // The count is reset too, so a caller that looks at it first finds no stale bytes.
+        read = 0;
+        return finish(platform::ERROR_INVALID_HANDLE, false);
+    }
+    auto& [page, sent] = *entry;
     // Gives at most length of the bytes left; a 10-byte body read with length 4 yields 4, 4, 2,
     // then 0.
     read = uint32_t(std::min<size_t>(length, page.body.size() - sent));
@@ -84,8 +135,7 @@
     sent += read;
     // Only a read that finds the body used up fails, so the caller gets every byte first.
     const bool fails = read == 0 && page.read_error != 0;
-    platform::set_last_dll_error(fails ? page.read_error : 0u);
-    return !fails;
+    return finish(fails ? page.read_error : 0u, !fails);
 }
 
 namespace {
